The backups fuzzer makes one backup of the game's save with few kept, but it barely looks at what the pruning did. A run passes if too many old backups stay, if a newer one goes while an older one stays, or if a removed backup leaves its record behind. Each game also meets only one number of backups kept, and no input makes a second backup within the same second. The fuzzer should vary these choices independently and abort when pruning departs from what core/Backup.h promises, because losing the wrong backup costs a player their save.

The last part of the fuzzer makes one backup of the game's save and then walks over the files the input wrote. For a file that is gone, it asks only whether the name is a backup of the same file name, a record of one, or an old temporary copy. That proves the pruning stays within its own kind of file, but it says nothing about which backups went or how many. A program that removes no old backup at all passes, and so does one that removes every old backup.

core/Backup.h is much more precise. The newest backupsKept() backups of a game folder and file name stay, the ones beyond them go, a backup made by this process is never removed, and removing a backup removes its record too. Those are the promises a player depends on, so they are what I want the fuzzer to hold the program to.

There is a second weakness in the choices. The game is data[0] modulo the number of formats, and the number kept is data[0] % 3 + 1. The registry has three formats, so both values come from the same remainder. The first format is always tried with one backup kept, the second with two and the third with three. A first byte of 2 and a first byte of 5 both give the third format with three kept, and no input gives that format with one kept.

I take the choices as successive digits of the first byte instead. The remainder by the number of formats still picks the game. The quotient modulo 3 plus one is the number kept, and the next digit plus one is how many backups are made. Byte 2 now gives the third format with one kept and one made, byte 5 gives it with two kept, and byte 11 gives it with one kept and two made. A byte is large enough for all 27 combinations. Any existing seed keeps its game and its folder contents, though it may now run with another number kept.

Making several backups matters because the clock is fixed. The second one has the same stamp and the same time made as the first, so it needs a sequence in its name. With one kept it also tests that the pruning leaves the first alone, since this process made it. I keep the clock fixed and the single file name, because the program remembers every backup it makes until it ends, and varied names would make that memory grow for the whole run.

For the check itself I need the set of backups of that file name before the first new one, with the time each file tells, whether it has a record, and whether this process made that path for an earlier input. The last item needs a set of paths that outlives one input, because the files in memory are fresh each time while the program's own memory is not. The cost is that a failure of this kind may depend on earlier inputs and may not reproduce from the saved input alone. Without the set, however, a correctly protected backup would look like a pruning mistake.

One alternative is to take the order from listBackups, which the file has already called. I prefer not to, because the listing covers every file name in the folder, and another name's files could influence a sort over mixed times. Comparing the relevant backups directly also keeps the check separate from the code it judges, in the same spirit as backupNameParts.

The order needs care. When every old backup tells its time, time made decides. When none does, stamp and sequence decide. When only some do, pairwise comparison can go in a circle: one backup is newer by time than a second, which is newer by stamp than a third that tells no time, and so on. In that mixed case I do not claim to know which should go. I check only that nothing was removed unless as many as are kept remain, and that no more than that number of backups from outside this process stay.

Where the order is clear, two conditions suffice for a backup this process did not make. If it stays, fewer than the kept number of backups still there are newer. If it went, at least that many still there are newer or were made by this process. The second condition counts the process's own backups whatever their age, because the header does not say exactly how a protected older one uses up a place. I would rather accept both readings than abort on a correct program.

Take first byte 3, which means the first format, two kept and one made, and a folder with two old backups whose contents start with '@' on lines 0 and 1. Their times made are 0 and 1, and the new backup has 1700000000. The right result is that the one from line 0 goes and the one from line 1 stays. Suppose the program removed line 1 and kept line 0. The present loop sees a missing backup of the right file name and accepts it. Under the new check the missing backup has only the new one ahead of it, which is 1 and less than 2, so the run aborts.

With first byte 0, one backup is kept and one is made. If both old backups stayed, today's loop would find them unchanged and pass. Now the one from line 0 has two newer backups beside it and the limit is one, so the run aborts there.

Records need their own comparison. After each new backup, every known backup's record must be there exactly when the backup is there and had a record to start with. I tie this to the known backups and not to any name ending in .origin, because an input can also write an .origin beside an old temporary copy, and the program may rightly remove that copy alone. A record that lies in the folder without its backup stays under the existing, looser rule.

The new backup gets sharper checks too. Its name must parse as a backup of the file name, must not be a name the input wrote, and must differ from the others made in this run. Today a backup placed over a file with the same bytes would go unnoticed. Its time made must be the clock's, since later pruning orders by that. I check all the backups of the run again after each round, so a later one cannot damage an earlier one. The final loop has to exempt the records of all of them, because an input may have written a stray record under a name that a new backup then takes.

These checks rest on the header's description of backUpSave, and I assume that the pruning recognises the same names as the listing does, which is probably so because both are described as following one order. Seeds worth keeping are folders with all times told, none told and a mixture, each with more old backups than are kept, plus one whose names already take the clock's own stamp. Together they pin down both orders, the weaker mixed case and the choice of a free name.

@@ -1,6 +1,7 @@
 // Fuzzes backup file names, their .origin records and the backup listing (core/Backup), with the
-// backups folder of one game in memory (core/FileAccessMemory). An input is the game (its first
-// byte, modulo the number of formats), then one file of that folder a line ('\n'): its name, and
+// backups folder of one game in memory (core/FileAccessMemory). An input is a byte of choices (the
+// game, how many backups are kept and how many are made: choicesOf), then one file of that folder
+// a line ('\n'): its name, and
 // after a tab what it holds. "*" as what it holds is the game's save at /saves/<its save name>
 // (a backup whose record can name it); what starts with '@' also sets the file's time made (the
 // line's number). It aborts unless
@@ -13,9 +14,13 @@
 //    newest first;
 //  - an origin listed is the whole record beside the backup, an absolute path without line breaks
 //    that names a save of the game as long as the backup;
-//  - a backup made then of the game's save (with at most the first byte modulo 3, plus one, kept)
-//  is there afterwards with its record, and the only files gone are backups of that
-//    file name, their records, and temporary copies that a backup left long before.
+//  - the backups made then of the game's save (one to three, with one to three kept) are there
+//    afterwards with their records and the clock's time, under names no other file had;
+//  - the only files gone are backups of that file name, their records, and temporary copies that a
+//    backup left long before;
+//  - of the backups of that file name, none that this process made is gone, and another is gone
+//    just when enough newer ones are there (where only some of the files tell when they were made,
+//    only how many are left is checked); a backup's record goes with it and not before.
 
 #include "fuzz/FuzzHarness.h"
 
@@ -27,10 +32,14 @@
 #include "formats/FormatRegistry.h"
 #include "tests/reliability/SaveGenerators.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,9 @@
 constexpr std::string_view kBak = ".bak";
 constexpr std::string_view kOrigin = ".origin";
 constexpr std::string_view kTemporaryPrefix = ".navlore-backup-";
+constexpr std::int64_t kNow = 1700000000; // what the backup clock always gives
+
+using FolderFiles = std::map<std::string, Bytes>; // by name
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -122,13 +134,116 @@
         fail("a long file name's backups named '" + shortened + "'");
 }
 
+// What an input's first byte chooses, each from a digit of its own, so that every game meets every
+// number kept with every number made.
+struct Choices {
+    const SaveFormat& format;
+    std::size_t kept; // 1 to 3
+    std::size_t made; // 1 to 3
+};
+Choices choicesOf(std::uint8_t first)
+{
+    const auto formats = saveFormats();
+    const std::size_t rest = first / formats.size();
+    return {*formats[first % formats.size()], rest % 3 + 1, rest / 3 % 3 + 1};
+}
+
+// The paths of the backups this process made, for this input and those before it.
+std::set<std::string>& madeByProcess()
+{
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// A backup of the game's save, followed while newer ones are made.
+struct KeptBackup {
+    std::string name;
+    NameParts parts;
+    std::optional<std::int64_t> madeAt; // where the file tells
+    bool hasRecord;
+    bool madeHere; // by this process: never to be removed
+    bool there;
+};
+
+std::vector<KeptBackup> backupsOf(const std::string& fileName, const std::string& folder,
+                                  MemoryFileAccess& files, const FolderFiles& written)
+{
+    std::vector<KeptBackup> backups;
+    for (const auto& [name, bytes] : written) {
+        const auto parts = backupNameParts(name);
+        if (!parts || parts->fileName != fileName)
+            continue;
+        const auto path = folder + "/" + name;
+        backups.push_back({name, *parts, files.madeAt(path),
+                           written.contains(name + std::string(kOrigin)),
+                           madeByProcess().contains(path), true});
+    }
+    return backups;
+}
+
+// Whether the backups have one clear order: all of them tell when they were made, or none does.
+bool inOneOrder(const std::vector<KeptBackup>& backups)
+{
+    const auto tells = [](const KeptBackup& backup) { return backup.madeAt.has_value(); };
+    return std::all_of(backups.begin(), backups.end(), tells) ||
+           std::none_of(backups.begin(), backups.end(), tells);
+}
+
+// By the times the files tell, or by the names where neither tells one; false where one does.
+bool madeAfter(const KeptBackup& a, const KeptBackup& b)
+{
+    return a.madeAt.has_value() == b.madeAt.has_value() &&
+           std::tie(a.madeAt, a.parts.stamp, a.parts.sequence) >
+               std::tie(b.madeAt, b.parts.stamp, b.parts.sequence);
+}
+
+void checkKept(const std::vector<KeptBackup>& backups, bool ordered, std::size_t kept)
+{
+    std::size_t others = 0; // there, and not made by this process
+    for (const auto& backup : backups) {
+        if (backup.madeHere) {
+            if (!backup.there)
+                fail("removed " + backup.name + ", which this process made");
+            continue;
+        }
+        others += backup.there ? 1 : 0;
+        std::size_t newer = 0; // there, and made after this one
+        std::size_t ahead = 0; // there, and perhaps kept rather than this one
+        for (const auto& other : backups) {
+            if (!other.there || &other == &backup)
+                continue;
+            const bool after = ordered && madeAfter(other, backup);
+            newer += after ? 1 : 0;
+            ahead += (after || other.madeHere || !ordered) ? 1 : 0;
+        }
+        if (backup.there && newer >= kept)
+            fail("left " + backup.name + " with " + std::to_string(newer) + " newer there");
+        if (!backup.there && ahead < kept)
+            fail("removed " + backup.name + " with " + std::to_string(ahead) + " to keep before it");
+    }
+    if (others > kept)
+        fail("left " + std::to_string(others) + " old backups with " + std::to_string(kept) +
+             " to keep");
+}
+
+void checkMade(MemoryFileAccess& files, const std::string& path, const GameSave& save)
+{
+    const auto* copy = files.find(path);
+    const auto* record = files.find(path + std::string(kOrigin));
+    if (!copy || *copy != save.bytes || !record ||
+        std::string(record->begin(), record->end()) != save.path)
+        fail("the backup made at " + path + ", or its record, is not there whole");
+    if (files.madeAt(path) != kNow)
+        fail("the backup made at " + path + " tells another time than the clock's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     ::setenv("XDG_DATA_HOME", fuzz::kMemoryDataHome, 1);
     setSaveGameOf(&gameOfSave);
-    setBackupClock([] { return std::int64_t{1700000000}; });
+    setBackupClock([] { return kNow; });
     return 0;
 }
 
@@ -136,8 +251,8 @@
 {
     if (size == 0)
         return 0;
-    const auto formats = saveFormats();
-    const auto& format = *formats[data[0] % formats.size()];
+    const auto choices = choicesOf(data[0]);
+    const auto& format = choices.format;
     const auto& save = gameSave(format);
     const std::string gameFolder(format.backupFolder);
     const auto folder = backupFolder() + "/" + gameFolder;
@@ -145,7 +260,7 @@
     fuzz::MemoryFiles memory;
     auto& files = memory.files;
     files.write(save.path, save.bytes);
-    std::map<std::string, Bytes> written;
+    FolderFiles written;
     std::set<std::string> madeLongAgo; // given a time made, long before the backup clock's
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::int64_t line = -1; // the number of the entry, from 0
@@ -210,29 +325,52 @@
             fail("listed " + entry.path + " after " + newer.path + ", which is older");
     }
 
-    // A backup of the game's save made now, with few kept. (Always of the one file name: the
+    // Backups of the save made in one second, few of them kept. (Always of the one file name: the
     // program remembers every backup it made until it ends, so that it never removes one.)
     const auto fileName = backupFileName(fileNameOf(save.path));
-    setBackupsKept(data[0] % 3 + 1);
-    const auto made = backUpSave(
-        gameFolder, fileName, save.bytes.size(),
-        [&](std::uint64_t offset, std::span<std::uint8_t> out) {
-            std::copy_n(save.bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(),
-                        out.begin());
-            return true;
-        },
-        save.path);
-    setBackupsKept(kBackupsKept);
-    if (made.error != BackupError::None)
-        fail("no backup made");
-    const auto* copy = files.find(made.path);
-    const auto* record = files.find(made.path + std::string(kOrigin));
-    if (!copy || *copy != save.bytes || !record ||
-        std::string(record->begin(), record->end()) != save.path)
-        fail("the backup just made, or its record, is not there whole");
+    auto backups = backupsOf(fileName, folder, files, written);
+    const bool ordered = inOneOrder(backups);
+    std::set<std::string> madeNow; // the paths of the backups made for this input
+    std::set<std::string> records; // and of their records
+    for (std::size_t round = 0; round < choices.made; ++round) {
+        setBackupsKept(choices.kept);
+        const auto made = backUpSave(
+            gameFolder, fileName, save.bytes.size(),
+            [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+                std::copy_n(save.bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(),
+                            out.begin());
+                return true;
+            },
+            save.path);
+        setBackupsKept(kBackupsKept);
+        if (made.error != BackupError::None)
+            fail("no backup made");
+        if (!made.path.starts_with(folder + "/"))
+            fail("a backup made outside its folder, at " + made.path);
+        const auto name = made.path.substr(folder.size() + 1);
+        const auto parts = backupNameParts(name);
+        if (!parts || parts->fileName != fileName)
+            fail("a backup of " + fileName + " named " + name);
+        if (written.contains(name) || !madeNow.insert(made.path).second)
+            fail("a backup made under the name of another file, " + name);
+        records.insert(made.path + std::string(kOrigin));
+        madeByProcess().insert(made.path);
+        backups.push_back({name, *parts, files.madeAt(made.path), true, true, true});
+
+        for (const auto& path : madeNow)
+            checkMade(files, path, save);
+        for (auto& backup : backups) {
+            const auto path = folder + "/" + backup.name;
+            backup.there = files.find(path) != nullptr;
+            const bool recordThere = files.find(path + std::string(kOrigin)) != nullptr;
+            if (recordThere != (backup.there && backup.hasRecord))
+                fail("the record of " + backup.name + " did not stay or go with it");
+        }
+        checkKept(backups, ordered, choices.kept);
+    }
     for (const auto& [name, bytes] : written) {
         if (const auto* now = files.find(folder + "/" + name)) {
-            if (*now != bytes && folder + "/" + name != made.path + std::string(kOrigin))
+            if (*now != bytes && !records.contains(folder + "/" + name))
                 fail("making a backup of " + fileName + " changed " + name);
             continue;
         }
